The test of drag gain at different window widths drags the mark only to the right. It tries one sensitivity above the allowed range and none below it. Its on-screen expectation also uses the sensitivity that was asked for, which is wrong once the value is clamped up to the minimum. It should cover both directions and both ends of the range, so that a one-sided steering fault is caught.

The comment above DragGainAtWidth promises that the mark is scaled by the player's sensitivity and clamped at the screen's edges, but the loop proves only half of that. Every drag goes from the centre to from.x + w / 5, so the mark only ever reaches the right edge at 440. The clamp of the sensitivity is checked once, after the loop, when the last case has asked for 7. A fault in leftward drags at some window width, or a missing lower bound on the sensitivity, would pass this test.

Adding a low sensitivity to the present list is not enough, because the on-screen expectation is itself wrong for it. It computes 1.5f * c.sensitivity * w / 5 from the value that was asked for. That works today only because 0.5 and 1 are stored as they are, while the case of 7 ends at 440 and skips the check. Take a request of 0.1 on the 540-pixel window, where a fifth of the window is 108 pixels. GunGameData keeps the sensitivity between 0.5 and 2, so the mark should travel 162 UI units, which is 81 pixels on screen. The present formula would expect 16.2 pixels and fail although the game is right.

So each case should carry both the sensitivity that is asked for and the one that is stored, and the on-screen expectation should use the stored one. For the 0.1 request that gives 1.5 × 0.5 × 108 = 81 pixels, which agrees with the mark. I could read the value back through GunGameData::DragSensitivity() and put that into the formula, but then a broken clamp would shift the expectation along with it. Writing the stored value into the case, with kMinDragSensitivity and kMaxDragSensitivity for the two clamped requests, keeps the expectation independent of the setter's result. The stored value can then be checked after the drags of each case, and this includes the check that the request of 7 ends at the maximum.

For the direction, an inner loop over +1 and -1 multiplies the finger's movement and both expectations. At 1440 pixels and sensitivity 1, the present lines check only that a drag of 288 pixels to the right puts the mark at 324. The new lines also check that 288 pixels to the left puts it at -324, which is -432 pixels on screen. At sensitivity 2 the unclamped travel would be 648, so the two directions must stop at 440 and -440. PlaceMark(0) has to run before each direction, otherwise the left drag would start from where the right drag ended.

The tolerances stay at 0.5, and the on-screen check still applies only to cases that end short of 440, because a clamped mark no longer follows the finger in proportion. The trace should name the requested sensitivity and the side, since either one can now be the cause of a failure. The comment above the fixture should also mention both directions and the sensitivity's range, so that it describes what the test checks.

@@ -49,7 +49,8 @@
 
 // The same feel on any window: a drag across a fifth of the window moves the mark by the same
 // share of its travel (1.5x the finger, as on the 1080-pixel reference layout) at 540, 800 and
-// 1440 pixels wide, scaled by the player's sensitivity and clamped at the screen's edges.
+// 1440 pixels wide, to the right and to the left alike, scaled by the player's sensitivity (itself
+// kept within its range) and clamped at the screen's edges.
 class DragGainAtWidth : public SteeringTest, public testing::WithParamInterface<int> {
 protected:
     // The window resized to the width (the phone's shape kept), as the desktop frontend does it.
@@ -66,22 +67,25 @@
     const float w = static_cast<float>(GetParam());
     ASSERT_NEAR(Panel()->sizeX(), 440, 1e-3) << "the mark's travel in UI units is the same on every screen";
     struct Case {
-        float sensitivity;
-        float mark;  // UI units, after a drag of a fifth of the window from the centre
+        float asked, stored;  // the sensitivity as set, and as kept within its range
+        float mark;           // UI units from the centre, after a drag of a fifth of the window
     };
-    for (Case c : {Case{1, 324}, Case{0.5f, 162}, Case{2, 440}, Case{7, 440}}) {
-        SCOPED_TRACE(c.sensitivity);
-        GunGameData::DragSensitivity(c.sensitivity);
-        PlaceMark(0);
+    for (Case c : {Case{1, 1, 324}, Case{0.5f, 0.5f, 162}, Case{0.1f, GunGameData::kMinDragSensitivity, 162},
+                   Case{2, 2, 440}, Case{7, GunGameData::kMaxDragSensitivity, 440}}) {
+        GunGameData::DragSensitivity(c.asked);
         const engine::Vec2 from{w * 0.5f, w * 0.8f};
-        testing_support::Drag(from, {from.x + w / 5, from.y}, 5);
-        EXPECT_NEAR(MarkX(), c.mark, 0.5f);
-        if (c.mark < 440) {
-            // On screen: the mark moved 1.5 × sensitivity times as far as the finger.
-            EXPECT_NEAR(MarkX() * w / 1080.f, 1.5f * c.sensitivity * w / 5, 0.5f);
+        for (float side : {1.f, -1.f}) {
+            SCOPED_TRACE(testing::Message() << "sensitivity " << c.asked << ", side " << side);
+            PlaceMark(0);
+            testing_support::Drag(from, {from.x + side * w / 5, from.y}, 5);
+            EXPECT_NEAR(MarkX(), side * c.mark, 0.5f);
+            if (c.mark < 440) {
+                // On screen: the mark moved 1.5 × the stored sensitivity times as far as the finger.
+                EXPECT_NEAR(MarkX() * w / 1080.f, side * 1.5f * c.stored * w / 5, 0.5f);
+            }
         }
+        EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), c.stored) << "stored clamped, asked " << c.asked;
     }
-    EXPECT_FLOAT_EQ(GunGameData::DragSensitivity(), GunGameData::kMaxDragSensitivity) << "stored clamped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DragGainAtWidth, testing::Values(540, 800, 1440),
